The `source` tests judge `quillet-cli` almost entirely by its own output. They never confirm that the simulator was really asked the URL of the chosen source, neither for `check` nor for `update`. They also define no second working-format source beside `yq`, so nothing shows that two sources stay apart when one is checked, removed or left unrouted. Nor do they show that a refused command leaves stored sources and routes unchanged. Please cover these cases, including that storing, routing and listing send no request, so that a mix-up between sources cannot pass unnoticed.

The tests run the program as a user would and then search its printed text. For `check`, the evidence of a request is the line starting with "request: ", followed by `base` and `/user/json?symbols=RY.TO`. That line is what the program says about itself. If it printed one URL and fetched another that also answered, this assertion would still pass.

The `update` test has the same weakness in a stronger form. Its comment says the price request goes through the user source "as the "Query String" line shows", but the text it looks for is `Query String: RY.TO`. That text names a symbol and no source or path. The following assertion, on `  [RY.TO] : [] -> [`, shows that a price arrived, but again not where it came from.

An independent witness already exists. `QuoteSimProcess` starts the simulator with a request log, and its `Requests()` method returns every request head received, in order. I can therefore compare the program's claims with what reached the other end of the connection, without touching the program or the simulator.

I want a small fixture helper, `LastTarget()`, that returns the path and query of the newest request. A head begins with the method, a space and the target, so reading two whitespace-separated words is enough. For a head starting `GET /user/json?symbols=RY.TO HTTP/1.1`, the helper returns `/user/json?symbols=RY.TO`. With an empty log it returns an empty string, which lets a test state that nothing has been asked yet.

I prefer the newest target to a comparison of the complete list of requests. How many requests `update` makes, or whether `check` puts two symbols into one request, is a decision of the program that these tests have no reason to fix. The newest target answers the question that matters here, which is where the command that just ran went. Comparing whole heads would be worse still, because headers such as the host and its port vary from run to run.

The second gap is that `AddJson` accepts a name but always builds the same URL. Two sources made with it would ask the same path, so a test could not tell which of them was used. Giving it a second parameter for the path, with `/user/json` as the default, solves that. A call without arguments still produces exactly the same command line as before, so the existing calls keep their meaning.

For the second source I use `spare` with the path `/user/nothing`. The present test already relies on the simulator answering 404 for that path, so no new simulator behaviour is needed. The contrast is sharp: `source check spare RY.TO` must exit 1 with target `/user/nothing?symbols=RY.TO`, while `source check yq RY.TO` must exit 0 with target `/user/json?symbols=RY.TO`. I also give `spare` a different `last` field, so the two definitions can be told apart in the output of `source list`.

Removal needs a second source as well. The present test removes `yq` and then expects neither `yq` nor `Toronto` in the list, and a command that wiped every source and route would satisfy that too. With two sources defined, removing `spare` must make its name and its `last` field disappear while `yq`, its price field and its Toronto route remain. A later check of `spare` must exit 1, and the newest target must still be the one from the earlier `yq` check.

The same two-source setup makes the `update` test meaningful. With `spare` stored but not routed, market 1 belongs to `yq`, and after `update` the newest target must be `/user/json?symbols=RY.TO`. I also assert an empty target just before `update`, so the request can only come from that command. Under the present lines, a stray request made by `new-stock` would go unnoticed.

Redefinition deserves a direct look. Today the test stores `regularMarketPrize` over the earlier field and infers the replacement from `  last: (not found)` in the next check. Listing the sources afterwards shows the stored state itself: `  last=regularMarketPrize` must be there and `  last=regularMarketPrice` must not. This would catch a list that kept both values, which the check output alone cannot reveal.

The two failing checks also gain something from the log. `not answered: NOSUCH` should mean that the service was asked for the symbol and gave no result, not that the symbol was dropped beforehand. I assert only that the newest target contains `NOSUCH`, because the way several symbols are joined is not something I want to pin down here. For the source named `bad`, the placeholder is the whole query, so the target for IBM must be exactly `/user/nothing?IBM`.

Refusals need a store that already holds something, because an empty list after an error says nothing about overwriting. I save the list after storing and routing `yq`, run five commands that must exit 2, and compare the full list with the saved text after each one. The most interesting are `source add yq quote_url`, which names the existing source, and `source route 1 nosuch`, which names the market that is already routed. A program that cleared the old entry before validating the new one would fail at that point, and the message says which command did it.

I deliberately leave one refusal out of that list: redefining `yq` without a `quote_url`. It would rest on whether `add` starts from an empty definition or from the stored one, and I would have to check that in the program first. The incomplete definition is therefore tried under the unused name `x`, where a missing `quote_url` has only one reading.

Two assumptions remain. The simulator probably writes each head to its log before it answers, so the entry should be there once the command has exited; if that turned out to be wrong, the target assertions could be unreliable. I also take it that storing, routing and listing work offline, which fits `check` being a separate command and `bad` being stored although its path does not exist. No existing assertion is dropped or weakened, and only the comment about the "Query String" line has to change, because the log now provides the evidence it claimed.

@@ -47,11 +47,21 @@
   static bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
   }
+  // The path and query of the newest request the simulator logged, "" when it was asked nothing.
+  // A request head starts with the method, a space and this target.
+  std::string LastTarget() const {
+    const std::vector<std::string> heads = sim->Requests();
+    if (heads.empty()) return "";
+    std::istringstream words(heads.back());
+    std::string method, target;
+    words >> method >> target;
+    return target;
+  }
   // The `{symbols}` placeholder in the URL is filled per request. The `check` test expects it to
-  // become "symbols=RY.TO".
-  std::string AddJson(const std::string& name = "yq") {
+  // become "symbols=RY.TO". Another `path` tells the requests of two sources apart.
+  std::string AddJson(const std::string& name = "yq", const std::string& path = "/user/json") {
     return "source add " + name + " " +
-           ShellQuote("quote_url=" + base + "/user/json?symbols={symbols}") +
+           ShellQuote("quote_url=" + base + path + "?symbols={symbols}") +
            " format=json list=quoteResponse.result symbol=symbol last=regularMarketPrice"
            " change=regularMarketChange date=regularMarketTime date_style=unix";
   }
@@ -71,10 +81,14 @@
   EXPECT_TRUE(Has(out, "yq\n")) << out;
   EXPECT_TRUE(Has(out, "  last=regularMarketPrice\n")) << out;
   EXPECT_TRUE(Has(out, "  market 1 Toronto\n")) << out;
+  // Storing, routing and listing ask the service nothing.
+  EXPECT_EQ(LastTarget(), "");
 
   // `check` exits 0 only with status 200 and RY.TO answered.
   ASSERT_EQ(Cli("source check yq RY.TO", &out, &err), 0) << out << err;
   EXPECT_TRUE(Has(out, "request: " + base + "/user/json?symbols=RY.TO\n")) << out;
+  // The simulator received the request that was printed.
+  EXPECT_EQ(LastTarget(), "/user/json?symbols=RY.TO");
   EXPECT_TRUE(Has(out, "status: 200\n")) << out;
   EXPECT_TRUE(Has(out, "  | {\"quoteResponse\":")) << out;
   EXPECT_TRUE(Has(out, "read: 1 quote(s)\n")) << out;
@@ -90,10 +104,16 @@
   // the status is 200 and RY.TO is answered, only without a price.
   EXPECT_EQ(Cli("source check yq RY.TO", &out, &err), 0);
   EXPECT_TRUE(Has(out, "  last: (not found)\n")) << out;
+  // The list shows the new definition and nothing of the field it replaced.
+  ASSERT_EQ(Cli("source list", &out, &err), 0) << err;
+  EXPECT_TRUE(Has(out, "  last=regularMarketPrize\n")) << out;
+  EXPECT_FALSE(Has(out, "  last=regularMarketPrice\n")) << out;
   // A symbol the service does not answer, and a path it does not have, fail the check.
   EXPECT_EQ(Cli("source check yq RY.TO NOSUCH", &out, &err), 1);
   // NOSUCH has no result, so the check fails.
   EXPECT_TRUE(Has(out, "not answered: NOSUCH\n")) << out;
+  // It was asked for all the same, not dropped before the request.
+  EXPECT_TRUE(Has(LastTarget(), "NOSUCH")) << LastTarget();
   ASSERT_EQ(Cli("source add bad " + ShellQuote("quote_url=" + base + "/user/nothing?{symbols}") +
                     " format=csv symbol=1 last=2",
                 &out, &err),
@@ -101,6 +121,8 @@
   // A path the simulator does not serve fails with its status shown.
   EXPECT_EQ(Cli("source check bad IBM", &out, &err), 1);
   EXPECT_TRUE(Has(out, "status: 404\n")) << out;
+  // Here the placeholder is the whole query.
+  EXPECT_EQ(LastTarget(), "/user/nothing?IBM");
 
   // Removing the source also drops its route: Toronto no longer appears in the list.
   ASSERT_EQ(Cli("source remove yq", &out, &err), 0) << err;
@@ -129,15 +151,69 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(SourceCommand, TwoSourcesAreListedCheckedAndRemovedApart) {
+  std::string out, err;
+  // `spare` differs from `yq` in its `last` field and in its path, which the simulator does not
+  // serve.
+  ASSERT_EQ(Cli(AddJson(), &out, &err), 0) << err;
+  ASSERT_EQ(Cli(AddJson("spare", "/user/nothing") + " last=regularMarketPreviousClose", &out, &err),
+            0)
+      << err;
+  ASSERT_EQ(Cli("source route Toronto yq", &out, &err), 0) << err;
+  ASSERT_EQ(Cli("source list", &out, &err), 0) << err;
+  EXPECT_TRUE(Has(out, "yq\n")) << out;
+  EXPECT_TRUE(Has(out, "spare\n")) << out;
+  EXPECT_TRUE(Has(out, "  last=regularMarketPrice\n")) << out;
+  EXPECT_TRUE(Has(out, "  last=regularMarketPreviousClose\n")) << out;
+
+  // Each check asks the path of the source it names.
+  EXPECT_EQ(Cli("source check spare RY.TO", &out, &err), 1);
+  EXPECT_TRUE(Has(out, "status: 404\n")) << out;
+  EXPECT_EQ(LastTarget(), "/user/nothing?symbols=RY.TO");
+  EXPECT_EQ(Cli("source check yq RY.TO", &out, &err), 0) << out << err;
+  EXPECT_EQ(LastTarget(), "/user/json?symbols=RY.TO");
+
+  // Removing one source leaves the other with its fields and its route.
+  ASSERT_EQ(Cli("source remove spare", &out, &err), 0) << err;
+  ASSERT_EQ(Cli("source list", &out, &err), 0) << err;
+  EXPECT_FALSE(Has(out, "spare\n")) << out;
+  EXPECT_FALSE(Has(out, "  last=regularMarketPreviousClose\n")) << out;
+  EXPECT_TRUE(Has(out, "yq\n")) << out;
+  EXPECT_TRUE(Has(out, "  last=regularMarketPrice\n")) << out;
+  EXPECT_TRUE(Has(out, "  market 1 Toronto\n")) << out;
+  // The removed source is not asked again.
+  EXPECT_EQ(Cli("source check spare RY.TO", &out, &err), 1);
+  EXPECT_EQ(LastTarget(), "/user/json?symbols=RY.TO");
+}
+
+TEST_F(SourceCommand, RefusedCommandsLeaveStoredSourcesAndRoutesAlone) {
+  std::string out, err, before;
+  ASSERT_EQ(Cli(AddJson(), &out, &err), 0) << err;
+  ASSERT_EQ(Cli("source route Toronto yq", &out, &err), 0) << err;
+  ASSERT_EQ(Cli("source list", &before, &err), 0) << err;
+  ASSERT_TRUE(Has(before, "  market 1 Toronto\n")) << before;
+  for (const char* args :
+       {"source add yq quote_url", "source add x format=csv symbol=1 last=2",
+        "source route Atlantis yq", "source route 1 nosuch", "source frobnicate"}) {
+    EXPECT_EQ(Cli(args, &out, &err), 2) << args;
+    ASSERT_EQ(Cli("source list", &out, &err), 0) << args << ": " << err;
+    EXPECT_EQ(out, before) << args;
+  }
+}
+
 TEST_F(SourceCommand, UpdatePricesARoutedMarketThroughTheSource) {
   std::string out, err;
   ASSERT_EQ(Cli(AddJson(), &out, &err), 0) << err;
+  // A second source that no market is routed to must not be asked.
+  ASSERT_EQ(Cli(AddJson("spare", "/user/nothing"), &out, &err), 0) << err;
   ASSERT_EQ(Cli("source route 1 yq", &out, &err), 0) << err;
   // The stock is on market 1, the market routed to yq above.
   ASSERT_EQ(Cli("new-stock name=RY symbol=RY market=1 shares=10 buyPrice=50", &out, &err), 0)
       << err;
-  // The price request goes through the user source, as the "Query String" line shows.
+  EXPECT_EQ(LastTarget(), "");
+  // The price request goes through the routed source, as the simulator's log shows.
   EXPECT_EQ(Cli("update --timeout 10", &out, &err), 0) << out << err;
+  EXPECT_EQ(LastTarget(), "/user/json?symbols=RY.TO");
   EXPECT_TRUE(Has(out, "Query String: RY.TO")) << out;
   EXPECT_TRUE(Has(out, "  [RY.TO] : [] -> [")) << out;
 }
